When `readNormalRows` is left to size the ring itself, it asks for one ring size and returns 1 if that memory is not to be had, even when a smaller ring would do the job. With very wide rows the ring is at least six bands of full rows, so a large normal map can be refused on a machine that could still process it. Under memory pressure the pipeline should settle for a smaller ring that still works, and fail only when even the smallest workable one does not fit. A ring size given by the caller must still be honoured exactly.

`readNormalRows` takes its ring size from `ringRowsFor()` when `ringRows` is 0, caps it at `height_`, and makes one attempt at `ring_.resize()`. A `std::bad_alloc` anywhere in that block ends in `return 1`, with the comment that the normal map cannot be read. That is too strict, because the default size is chosen for throughput: `kRingBytes` is 2 MiB, and `kRingBands` keeps at least six bands whatever the width. The program's ordinary run calls `readNormalRows(normal)` without a size, so this default is the one that matters in practice.

For narrow rows the single attempt hardly matters, since 2 MiB is nearly always available. For very wide rows the six-band minimum takes over. Suppose a row takes 300,000,000 bytes and a band is a single row, as it probably is at such a width. The default ring is then six rows, or 1,800,000,000 bytes. If only 1,000,000,000 bytes can be had for it, the present code returns 1, although three such rows would fit.

The question is how small a ring may get without stalling the decoder. When the ring is full at row `y`, the decoder waits until `y + bandRows_ - ringRows_` rows are released. Only whole decoded bands can be blended and written, so the rows that can ever be released end at the last band boundary at or before `y`, which is later than `y - bandRows_`. While choices are made ahead, I also have to allow for one final row being held back as the row above the next choice, which leaves at least `y - bandRows_`. With two bands in the ring the wait asks for at most `y - bandRows_`, so it can always be met. With a single band it asks for `y` itself, which the held-back row can make unreachable. So two bands is the floor, and I name it `kLeastRingBands`.

Between the default size and that floor I halve the row count and clamp it to the floor. Dropping one band at a time would keep the ring slightly larger in some cases, but a ring of many small bands could then need many failed allocations. In the example the attempts are six rows, then three, then two. Three rows take 900,000,000 bytes, so the second attempt succeeds and `ringRows_` becomes 3. The ring need not be a whole number of bands, because the argument above only needs it to hold at least two. Lowering `kRingBands` instead would be simpler, but it would shrink the ring for wide images even when memory is plentiful.

Reading the whole image as a fallback is no use here, because it needs at least as much memory as the ring. Returning 1 and letting the caller retry with a smaller `ringRows` is no better: `normal.start()` has already run by then, and the caller would have to know about bands.

An explicit `ringRows` is a request for that size, so its floor is the requested size after the cap at `height_`, and a failed allocation is rethrown at once. The same happens for a default ring that is already at or below two bands, as with a short image whose ring is its full height. In both cases the existing `catch` still turns the exception into 1.

The order of allocation matters too. `spare_` and `rows_` have fixed sizes, so I allocate them before the ring. Otherwise a large ring could succeed and leave no room for them, and the call would fail although a smaller ring would have fitted everything. `ringRows_` then takes the size actually obtained, which the later setup of row places and the decoder's wait depend on.

A test should make allocations above a chosen size fail, use a normal map several bands high, and check that `readNormalRows(normal)` returns 0, that the run completes, and that its bytes match those with ample memory. It should do this with a sink that asks for choices ahead, since that is the tightest case for a two-band ring. A second case should refuse even two bands and expect 1, and a third should give an explicit size that does not fit and also expect 1.

@@ -1,6 +1,7 @@
 #include "row_pipeline.h"
 
 #include <new>
+#include <vector>
 
 
 namespace {
@@ -11,8 +12,29 @@
 // A ring of about this many bytes: a few megabytes beside the bump map's
 // whole image, and enough rows for the blend to work ahead of the writer.
 constexpr std::uint64_t kRingBytes = std::uint64_t{2} << 20;
-// At least this many bands in the ring, whatever the width.
+// At least this many bands in the ring, whatever the width, while there is
+// memory for them.
 constexpr std::uint32_t kRingBands = 6;
+// With less memory, still this many: with fewer, the decoder could wait for
+// places that only rows not yet decoded would free.
+constexpr std::uint32_t kLeastRingBands = 2;
+
+// Gives `ring` places for `rows` rows of `rowBytes` bytes or, where there is
+// no memory for them, for half as many, and so on down to `least`. Returns
+// how many it got; throws std::bad_alloc when there is no memory for those
+// either.
+std::uint32_t resizeRing(std::vector<unsigned char>& ring, std::size_t rowBytes,
+                         std::uint32_t rows, std::uint32_t least) {
+  for (;;) {
+    try {
+      ring.resize(std::size_t{rows} * rowBytes);
+      return rows;
+    } catch (const std::bad_alloc&) {
+      if (rows <= least) throw;
+      rows = rows / 2 > least ? rows / 2 : least;
+    }
+  }
+}
 
 }  // namespace
 
@@ -180,14 +202,18 @@
   if (normal.start() != 0) return 1;
   try {
     setUp(normal);
-    if (ringRows == 0) ringRows = ringRowsFor(normal.format(), height_);
-    ringRows_ = ringRows > height_ ? height_ : ringRows;
     const std::size_t rowBytes = normal.format().rowBytes();
-    ring_.resize(std::size_t{ringRows_} * rowBytes);
+    // What is needed whatever the ring's size comes first: the ring then
+    // makes do with what is left.
     spare_.resize(rowBytes);
     rows_.resize(height_);
+    std::uint32_t wanted = ringRows == 0 ? ringRowsFor(normal.format(), height_) : ringRows;
+    if (wanted > height_) wanted = height_;
+    // A size the caller gave is kept to; only our own may shrink.
+    std::uint32_t least = ringRows == 0 ? kLeastRingBands * bandRows_ : wanted;
+    ringRows_ = resizeRing(ring_, rowBytes, wanted, least);
   } catch (const std::bad_alloc&) {
-    // No memory for the ring: the normal map cannot be read.
+    // No memory for even the least ring: the normal map cannot be read.
     return 1;
   }
   const std::size_t rowBytes = normal.format().rowBytes();
@@ -215,7 +241,9 @@
   if (state_ != State::kDraining && y - releasedLocked() >= ringRows_) {
     if (!mayWait) return false;
     // The ring is full: wait until a band's worth of places is free rather
-    // than wake for each one.
+    // than wake for each one. In a ring of kLeastRingBands bands or more, the
+    // whole bands decoded already can free that many, even with their last
+    // row held back as the row above the next choice.
     std::uint64_t wanted = std::uint64_t{y} + bandRows_ - ringRows_;
     resumeAt_ = static_cast<std::uint32_t>(wanted < height_ ? wanted : height_);
     changed_.wait(lock,
